TouchDriver accepts touches that cannot describe a real gesture and passes them on without complaint. A point with a NaN or infinite coordinate is sent like any other, two fingers can share one id in the same event, and a drag with a negative step count quietly sends no moves. A test that computes such a value by mistake can still pass, because "nothing reacted" looks the same as correct behaviour. These inputs should fail loudly with `std::invalid_argument` and a message naming the call and the bad value. The call should send no touch for such an argument. Valid calls, including drags with zero steps, must behave as they do today.

The single-finger and two-finger calls all go through `send`, which converts each point with `toFrame`, stores the result in `xs` and `ys`, and then picks a Director call by phase. Nothing on that path looks at the values. Whatever the caller computed goes to `handleTouchesBegin` or one of its counterparts, even if it cannot be a position on a screen.

For a test helper this matters more than it first appears. Suppose a test works out a point from a node's size and divides by a zero width, so `x` is NaN. Comparisons with NaN are false, so the touch probably misses every hit area. If the test expects the touch to be ignored, for instance because it lies outside a panel, that test passes although it never tried the situation it describes. If the test expects a reaction, it fails far from the real mistake.

The second case is two fingers with the same id. The Director's contract asks for one id per finger, but `send` forwards `ids` unchecked. A `downTwo` with id 1 for both points hands over one finger in two places. How the dispatcher resolves that still has to be checked, but no outcome would be a pinch, so a test about pinching gains nothing from it.

The third case is a negative step count in `drag`. The loop starts at 1 and runs while `i <= steps`, so with `steps` equal to -3 it is never entered. The finger goes down at `from` and no move follows, exactly as if the caller had asked for zero steps. Zero is a legitimate request, and `TableViewTest` relies on it when there is nothing to move by. A negative count can only come from a wrong calculation, so I refuse only values below zero.

I choose to throw rather than to skip the event and write a log line, which is how `GLView` treats a bad frame size. Skipping would keep the very problem I want to remove, because an unsent touch also produces no reaction. Clamping a coordinate or replacing it with zero is worse, since it turns the mistake into a touch somewhere the test never named. An uncaught `std::invalid_argument` normally makes the test framework fail that one test and go on to the next, which is also gentler than aborting the whole process.

The message has to carry enough information, because a test runner usually reports the exception text but not the line that threw. It therefore names the call and the value. `down(0, Point(NAN, 150))` passes NaN to the Director today; with the check it throws "TouchDriver down: the point (nan, 150.000000) is not finite". The sign and spelling of NaN depend on the standard library, so a test should not compare that part exactly. The name comes from the phase, which means that a bad point in `downTwo` is reported under `down`, and one in `tap` likewise.

The finite check belongs in the loop of `send`, just before the conversion, because every finger of every phase passes there. The Director is called only after the loop, so a two-finger event whose second point is bad sends neither finger. The id check follows the loop and also comes before the Director call. I leave `toFrame` itself alone, since `TableProbe` uses it directly as a plain conversion and it sends nothing.

`drag` needs its own checks even though its touches also go through `send`. With a good `from` and a NaN `to`, relying on `send` alone would put the finger down first and throw afterwards, leaving a touch that nobody lifts. A later test could then inherit that finger if the Director is not reset in between. Checking the step count and both ends before `down` avoids this. `to` is checked even when `steps` is zero and `lift` is false, because an unusable end point is a mistake in the caller whether or not it gets sent. For ends close to the limit of `float`, the distance between them could still overflow and be caught only at a move; I accept that for points on a screen.

For valid arguments the effect is nil. `drag(0, Point(200, 150), Point(200, 250), 5)` passes the checks and continues to the same `down` and the same loop. `downTwo(7, Point(100, 200), 9, Point(300, 400))` has finite points and distinct ids, so it reaches the same Director call with the same arrays. Off-screen points also stay allowed, because existing tests deliberately touch outside a control.

Tests should pin down that NaN and infinity throw on either axis, that equal ids throw for `downTwo` and `moveTwo`, and that -1 steps throws while 0 does not. The most useful one attaches a recording touch listener and calls `drag` with a finite `from` and a NaN `to`. It should see the exception and no began event, which fixes the order of checks and `down`. The comment at the top of the source should state the new behaviour too, since it already tells callers what they have to keep consistent themselves.

@@ -3,9 +3,15 @@
  * Single-finger and two-finger calls all go through send, which converts each point with toFrame
  * and picks the Director call by phase. Taps and drags are built from the single-finger calls. No
  * state is kept between calls, so the caller keeps finger ids and the order of down, move and up
- * consistent.
+ * consistent. Arguments that make no sense as a gesture (a coordinate that is not finite, one id
+ * for two fingers, a negative step count) throw std::invalid_argument before the call sends any
+ * touch.
  */
 #include "testing/TouchDriver.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/director/Director.h"
 
@@ -36,15 +42,48 @@
 
 enum class Phase { Down, Move, Up, Cancel };
 
+// The name of the phase in error texts.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Down:
+            return "down";
+        case Phase::Move:
+            return "move";
+        case Phase::Up:
+            return "up";
+        case Phase::Cancel:
+            return "cancel";
+    }
+    return "touch";
+}
+
+// A bad argument throws instead of being skipped: a test that expects no reaction to a touch would
+// pass just as well if the touch were never sent. The text names the call, because a test runner
+// usually reports the text but not the line that threw.
+[[noreturn]] void refuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("TouchDriver " + call + ": " + problem);
+}
+
+// Refuses a point with a NaN or infinite coordinate.
+void requireFinite(const char* call, const Point& gl) {
+    if (std::isfinite(gl.x) && std::isfinite(gl.y)) return;
+    refuse(call, "the point (" + std::to_string(gl.x) + ", " + std::to_string(gl.y) +
+                     ") is not finite");
+}
+
 void send(Phase phase, int count, const int ids[], const Point gl[]) {
     // Room for two fingers; count must not exceed 2.
     float xs[2];
     float ys[2];
     for (int i = 0; i < count; ++i) {
+        requireFinite(phaseName(phase), gl[i]);
         Point p = TouchDriver::toFrame(gl[i]);
         xs[i] = p.x;
         ys[i] = p.y;
     }
+    // The Director expects one id per finger; a shared id would put one finger in two places.
+    if (count == 2 && ids[0] == ids[1])
+        refuse(phaseName(phase), "both fingers have the id " + std::to_string(ids[0]));
     Director* director = Director::getInstance();
     switch (phase) {
         case Phase::Down:
@@ -86,6 +125,11 @@
 }
 
 void TouchDriver::drag(int id, const Point& from, const Point& to, int steps, bool lift) {
+    // Checked before down, so that a drag with a bad argument leaves no finger on the screen.
+    if (steps < 0) refuse("drag", "the step count " + std::to_string(steps) + " is negative");
+    requireFinite("drag", from);
+    requireFinite("drag", to);
+
     down(id, from);
     // Starts at 1 because down has already reported the first point. Four steps give factors 0.25,
     // 0.5, 0.75 and 1, so the last move lands on the end point; zero steps send no move.
